In `main`, the film, new, reference, schema and info branches each have to set the exit code to 0 by hand, so a branch that forgets it reports failure after doing its work. Make success the default, and keep every command's exit code as it is.

At present `code` starts at 1, and a branch has to overwrite it to report success. `packCmd` and `checkCmd` do that by assigning what their command function returns. The film, new, reference, schema and info branches have no result of their own, so each ends with a literal `code = 0;`. For reference, schema and info, that assignment is also the reason a single output statement needs a braced block.

The pessimistic start protects very little. The comment above `code` says that an exception from any branch sets it back to 1, so failure is already signalled by throwing. I therefore start `code` at 0 and drop the five assignments, which lets the three printing branches become one statement each. The other option is to move each body into a function that returns 0, as `packCommand` probably does. That would only move the repeated constant into more functions, so I prefer the changed default. The comment has to change as well, because it describes success as something each branch sets.

Take `bramble schema`. Today `code` is 1, the schema is printed, and the assignment makes it 0. Afterwards `code` is 0 from the start and the same text is printed, so the result is still 0. Now take `bramble new` on a folder where `writeNewProject` throws. Today `code` is still 1 at the throw, and afterwards it is 0 at that point, but the exception handling sets 1 in both cases. `checkCmd` still assigns the value of `checkCommand`, so a nonzero result from it is kept.

The one case that could differ is a run in which no branch is taken: it would end with 0 instead of 1. The parser probably demands exactly one subcommand, which rules this out, but that should be confirmed. A test should pin down exit code 0 for reference, schema and info on a good game folder, and 1 for a film or new command that throws.

@@ -248,8 +248,9 @@
     // The console lives on main's stack, so the pointer is cleared again before main returns.
     singletons().console = &console;
 
-    // Each branch that succeeds sets 0; an exception from any branch sets it back to 1.
-    int code = 1;
+    // A branch that ends without an exception has succeeded, unless its command returns an exit
+    // code of its own; an exception from any branch sets 1.
+    int code = 0;
     try {
         if (*packCmd) code = packCommand(source, gameDir, layout, replace);
         if (*checkCmd) code = checkCommand(source, layout);
@@ -260,26 +261,15 @@
             writeFiles(
                 {{fs::path(outDir).filename().string(), encodeFilm(filmFromPictures(pictures, filmFps))}},
                 fs::path(outDir).parent_path().string());
-            code = 0;
         }
         if (*newCmd) {
             writeNewProject(newDir, force);
             std::printf("%s: a new project; see its README.md (bramble check %s, then bramble pack)\n",
                         newDir.c_str(), newDir.c_str());
-            code = 0;
         }
-        if (*referenceCmd) {
-            std::cout << referenceMarkdown();
-            code = 0;
-        }
-        if (*schemaCmd) {
-            std::cout << projectJsonSchema().dump(2) << "\n";
-            code = 0;
-        }
-        if (*infoCmd) {
-            std::cout << describeGame(gameDir);
-            code = 0;
-        }
+        if (*referenceCmd) std::cout << referenceMarkdown();
+        if (*schemaCmd) std::cout << projectJsonSchema().dump(2) << "\n";
+        if (*infoCmd) std::cout << describeGame(gameDir);
         if (*runCmd) {
             // Only options actually given overwrite run.
             if (*framesOpt) run.frames = frames;
